The timed-job tests don't check the order in which jobs with different due times are served when one tick finds several of them due. Please cover jobs that are queued out of order. They should run earliest first, and a job that isn't due yet should stay queued until its own time. Otherwise, a regression in the queue's ordering could go unnoticed.

The test just before the insertion point serves the clock at kT + 2.5f and expects exactly one command, "echo due\n", and an empty queue. With a single job in the queue, that check passes whatever order the queue uses. The order comes from CommandObject::operator<, which is deliberately inverted so that std::priority_queue keeps the earliest job on top. An inversion like that is easy to break by accident, so I want a test that depends on it directly.

I queue server commands because each one leaves its text in eng().serverCommands(), in the order in which the engine receives them. Cool-down jobs would only show that a flag came back, not which job ran first. The test needs four such jobs, so I add a small fixture helper, queueCommand, next to serveAt. It takes a delay after kT and asserts that addJob accepts the job. This keeps the delays and texts easy to compare in the test body.

The jobs are queued with delays of 3, 1, 9 and 2 seconds. Serving at kT + 3.5f, which is 1003.5, must give "echo first\n", "echo second\n", "echo third\n" and leave one job queued. If the comparison were the wrong way round, the 9-second job would be on top and not yet due, so probably nothing would run at all. If jobs were served in the order they were queued, "echo third\n" would come first. Serving again at kT + 9.5f must append "echo later\n" and empty the queue, which shows that the waiting job is neither lost nor run early.

I keep all four due times distinct. A std::priority_queue promises no order among equal elements, so a check on jobs due at the same moment would pin something the program does not guarantee. Each serving time is also half a second past the last due job, because getNextQueue serves only jobs whose time is earlier than now. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   void serveAt(float t) {
     eng().setTime(t);
     tmgr->getNextQueue();
+  }
+
+  // Queues a server command due delay seconds after kT.
+  void queueCommand(float delay, const char* text) {
+    ASSERT_TRUE(tmgr->addJob(kT + delay, kJobServerCommand, nullptr, StringEx(text)));
   }
 
   // Reads a map cycle and starts a map of it: the next map is computed.
@@ -57,6 +62,23 @@
 
   serveAt(kT + 2.5f);
   EXPECT_EQ(eng().serverCommands(), std::vector<std::string>{"echo due\n"});
+  EXPECT_EQ(tmgr->queueSize(), 0u);
+}
+
+TEST_F(TimedJobsTest, JobsAreServedEarliestFirstWhateverOrderTheyWereQueuedIn) {
+  queueCommand(3.0f, "echo third\n");
+  queueCommand(1.0f, "echo first\n");
+  queueCommand(9.0f, "echo later\n");
+  queueCommand(2.0f, "echo second\n");
+
+  std::vector<std::string> expected{"echo first\n", "echo second\n", "echo third\n"};
+  serveAt(kT + 3.5f);  // three are due in one tick, the fourth waits
+  EXPECT_EQ(eng().serverCommands(), expected);
+  EXPECT_EQ(tmgr->queueSize(), 1u);
+
+  expected.push_back("echo later\n");
+  serveAt(kT + 9.5f);
+  EXPECT_EQ(eng().serverCommands(), expected);
   EXPECT_EQ(tmgr->queueSize(), 0u);
 }
 
